The write-back tests kill a write at its system calls and then let the next start finish it, but that finishing start is never killed itself. A power cut rarely comes alone, and a start that dies halfway through must not cost the user a file. Please cover a start killed at any system call while it finishes two interrupted writes in place, one of a version and one of a rollback whose backup is gone. The following start must leave both files with their whole new content, under both hard links, and the journal empty.

The opening comment states what these tests stand for: killed after any system call of a write, a file holds the old content, the new content, or has a journal entry that finishes it. The last part leans on a second piece of code, the finishing done by the next start. That code also writes in place, over a file that is already a mix, so it is as exposed to a kill as the write it repairs. The comment promises nothing about that case, and the tests kill only writes and backups.

The likely mistake is an ordering one. If finishing removed the journal entry before the data was completely written, an uninterrupted finish would look perfect, and a kill between the two steps would leave a mix with nothing to repair it. I have no sign that the program does this. `finish_interrupted` is documented as finishing every recorded write that no live process holds, and an entry whose finisher was killed fits that description. So I expect the new check to pass, and its value is in keeping that order fixed.

`run_killed_at` already does the hard part, since it takes any body and a system call number. What is missing is a starting state: a half-written file together with the entry that belongs to it. I could build the entry by hand with `encode_entry`, but for a rollback the entry also keeps the backup's bytes after its text, and assembling that in a test would copy knowledge of the layout. It is better to let the real write produce the entry and to keep what a kill leaves.

That is the job of `interrupt`. It puts the old content back, removes the journal folder, kills the write at call 1, then 2, and so on, and stops at the first kill that leaves neither the old content nor the whole new one. It returns the mix and the raw bytes of the entry as an `Interrupted`. If the write ends before the chosen call, or the journal does not hold exactly one name, it returns nothing, and the test fails on `has_value()` instead of continuing with a meaningless state.

Removing the journal folder in each round matters. A kill can land after the entry is recorded and before any data changes, in which case the file still equals `before` and the loop goes on. Without the removal, the next round would add a second entry beside the stale one, and it would be unclear which of them describes the mix.

Capturing the state once also keeps the cost down. Repeating the whole search for every kill of the finishing would multiply two sweeps. With the captured bytes, each round only rewrites two files and two entries. `write_file` truncates an existing file and does not replace it, so the inode stays the same. That is essential, because an entry names the device and inode it was made for, and a new inode would be reported as no longer the file that was being written.

I put two interrupted writes in one journal instead of running two separate sweeps. The next start may find several entries, and a kill can land after one file is complete and before the other is. One sweep then covers a kill before either file is whole and a kill between the two. It also covers both kinds of source: an entry with a commit gets its content from the test's `version` string, and an entry without one goes through `reopen_backup`, as a rollback does.

The backup is unlinked before any finishing starts. The rollback can therefore only be completed from the bytes in its entry, and a killed finisher must leave those bytes intact for its successor. If the backup stayed in place, finishing could in principle fall back on it and hide a damaged entry.

Take the version as an example. The old content is 400 * 1024, that is 409600 bytes of `o`, and the new content is 153600 bytes of `n`. `in_pieces` hands over 16384 bytes at a time, so the first mix is probably 16384 `n` followed by 393216 `o`. Today that state is only ever followed by a finish that runs to its end. In the new sweep the finisher may die after, say, three pieces, which would leave 49152 `n` and then `o`. The next call must produce exactly 153600 `n` and leave nothing in the journal.

The number of entries the second finish reports cannot be fixed at two. A kill after a file is whole but before its entry is removed leaves an entry that is finished again, harmlessly, while a kill after the removal leaves none. What always has to hold is that every file which is not whole still has its entry, so I count those files and require at least that many results. Each result must also be a success, because a drop reported as a failure would mean the entry was no longer usable.

A sweep that never hits the interesting moment would pass for nothing. The two files become whole at different system calls, so at least one kill has to find exactly one of them unfinished. `one_left` counts those rounds and must be above zero. Each round also compares the second hard link with the expected content, since the link is the reason these files are written in place at all.

The rollback needs content that compression does not shrink to almost nothing, so that the entry carries a realistic backup. The existing rollback test builds such text in a loop, with lines like `setting0 = on` and `setting7919 = on`, until it reaches 300 * 1024 bytes. I move that loop into `settings_text` and call it from both tests. With the same size it yields the same string, so the existing rollback sweep works on the same bytes as before.

Tracing may be refused on some machines, and `interrupt` would then simply report that no kill left a mix. I ask for tracing first, with an empty body, so that the test is skipped with the same reason its siblings give, or fails under CI, instead of pointing at the wrong cause.

The helper takes a `std::function` and returns a `std::optional`, so I include both headers directly and do not rely on others bringing them in. The opening comment is extended to say that the finishing start may be killed in turn, because that is now part of what the tests establish. The program itself does not change.

@@ -1,5 +1,6 @@
 // Writing a tracked file all or nothing: killed after any system call of a write, the file
-// holds the old content or the new, or (written in place) a journal entry that finishes it.
+// holds the old content or the new, or (written in place) a journal entry that finishes it,
+// also when the start that finishes it is killed in turn.
 
 #include "safety/write_back.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lines that differ, at least `size` bytes of them: a backup cannot shrink them to nearly
+// nothing.
+std::string settings_text(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "setting" + std::to_string(line * 7919 % 100003) + " = on\n";
+  }
+  return text;
 }
 
 struct TracedRun {
@@ -91,6 +104,32 @@
     entering = !entering;
   }
   return run;
+}
+
+// A write in place as a kill left it: the file a mix, and the journal entry that finishes it.
+struct Interrupted {
+  std::string path;
+  std::string whole;  // what finishing must make of the file
+  std::string mix;    // what the file holds
+  std::string entry;  // all the bytes of the entry's file
+};
+
+// Kills `write`, which journals in the folder `journal`, at one system call after another until
+// a kill leaves the file at `path` neither `before` nor `after`; nothing when none does.
+std::optional<Interrupted> interrupt(const std::string& path, const std::string& before,
+                                     const std::string& after, const std::string& journal,
+                                     const std::function<void()>& write) {
+  for (int kill_at = 1;; ++kill_at) {
+    write_file(path, before);
+    // An entry that an earlier kill left is not this one's.
+    std::filesystem::remove_all(journal);
+    if (!run_killed_at(kill_at, write).killed) return std::nullopt;
+    const std::string now = read_file(path);
+    if (now == before || now == after) continue;
+    const std::vector<std::string> names = names_in(journal);
+    if (names.size() != 1) return std::nullopt;
+    return Interrupted{path, after, now, read_file(journal + "/" + names[0])};
+  }
 }
 
 // A file that is old, then new, content: it must never be anything else, whenever the write
@@ -195,10 +234,7 @@
     const std::string journal = folder / "state/journal";
     const std::string path = files + "/app.conf";
     const std::string backup = safety::backup_path_for(path, tmp);
-    std::string backed_up;
-    for (int line = 0; backed_up.size() < 300 * 1024; ++line) {
-      backed_up += "setting" + std::to_string(line * 7919 % 100003) + " = on\n";
-    }
+    const std::string backed_up = settings_text(300 * 1024);
     const std::string newer(backed_up.size() + 1000, 'n');
     // Another file of the same name, whose backup takes the same place.
     const std::string namesake = folder.folder("elsewhere") + "/app.conf";
@@ -248,6 +284,81 @@
   }
 }
 
+// The start that finishes interrupted writes may itself be killed at any system call: the next
+// one finishes what is left of both files, a version's and a rollback's whose backup is gone.
+TEST(WriteBack, AStartKilledWhileFinishingIsMadeGoodByTheNext) {
+  NEEDS(run_killed_at(0, [] {}).traced, "this system refuses to trace a child");
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string files = folder.folder("files");
+  const std::string tmp = folder.folder("tmp");
+  const std::string scratch = folder / "state/scratch";
+  const std::string versioned = files + "/versioned.conf";
+  const std::string restored = files + "/restored.conf";
+  const std::string old_content(400 * 1024, 'o');
+  const std::string version(150 * 1024, 'n');
+  const std::string backed_up = settings_text(300 * 1024);
+  write_file(versioned, old_content);
+  write_file(restored, backed_up);
+  ASSERT_TRUE(safety::save_backup(restored, tmp));
+  for (const std::string& path : {versioned, restored}) {
+    ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
+  }
+
+  const safety::Journal to_scratch{scratch, safety::ContentSource{"", 0, 0, "0123abcd"}};
+  const auto of_version = interrupt(versioned, old_content, version, scratch, [&] {
+    (void)safety::write_back(versioned, version.size(), std::nullopt, in_pieces(version),
+                             to_scratch);
+  });
+  ASSERT_TRUE(of_version.has_value()) << "no kill left a version half written";
+  const auto of_rollback = interrupt(restored, old_content, backed_up, scratch, [&] {
+    (void)safety::rollback(restored, tmp, {}, {}, scratch);
+  });
+  ASSERT_TRUE(of_rollback.has_value()) << "no kill left a rollback half written";
+  ASSERT_EQ(::unlink(safety::backup_path_for(restored, tmp).c_str()), 0);
+
+  const std::string journal = folder.folder("state/journal");
+  ASSERT_EQ(::chmod(journal.c_str(), 0700), 0);
+  const std::vector<Interrupted> both = {*of_version, *of_rollback};
+  const auto fresh = [&] {
+    write_file(journal + "/version.entry", of_version->entry);
+    write_file(journal + "/rollback.entry", of_rollback->entry);
+    for (const Interrupted& write : both) write_file(write.path, write.mix);
+  };
+  const auto reopen = [&](const safety::JournalEntry& entry, int kept, const std::string& name) {
+    if (entry.source.commit.empty()) return safety::reopen_backup(kept, name, entry.source);
+    return common::Result<safety::ReopenedContent>(
+        safety::ReopenedContent{version.size(), in_pieces(version)});
+  };
+  const auto finish = [&] { (void)safety::finish_interrupted(journal, reopen); };
+
+  fresh();
+  const TracedRun whole = run_killed_at(0, finish);
+  for (const Interrupted& write : both) ASSERT_EQ(read_file(write.path), write.whole);
+
+  int one_left = 0;
+  for (int kill_at = 1; kill_at <= whole.calls; ++kill_at) {
+    SCOPED_TRACE("finishing killed at call " + std::to_string(kill_at));
+    fresh();
+    run_killed_at(kill_at, finish);
+    std::size_t unfinished = 0;
+    for (const Interrupted& write : both) unfinished += read_file(write.path) != write.whole;
+    one_left += unfinished == 1;
+    // A file that is whole may still have its entry; one that is not must have it.
+    const std::vector<safety::Finished> finished = safety::finish_interrupted(journal, reopen);
+    ASSERT_GE(finished.size(), unfinished);
+    for (const safety::Finished& each : finished) {
+      EXPECT_TRUE(each.status.ok()) << each.path;
+    }
+    for (const Interrupted& write : both) {
+      ASSERT_EQ(read_file(write.path), write.whole);
+      ASSERT_EQ(read_file(write.path + ".link"), write.whole);
+    }
+    ASSERT_TRUE(names_in(journal).empty());
+  }
+  EXPECT_GT(one_left, 0) << "no kill landed between the two files";
+}
+
 // A backup killed while it is written leaves at most its temporary file in /tmp, and the next
 // backup of that file takes it away, as the next write of a file does.
 TEST(WriteBack, WhatAKilledBackupLeftGoesWithTheNextBackup) {
